The file tests judge moves, replacements and copies by the last error alone, so a call that returned the wrong BOOL beside the right error would pass. Several rules that the kernel32 header states also go unchecked: appended data lands at the end of the file, read-only files and directories refuse to be written over, and attributes other than read-only have no effect. Please cover these rules, and have the move, replace and copy checks require a result that agrees with the error. Refused moves, replacements and seeks should also be shown to leave their source or file pointer as it was.

The weakness that stands out first is in the three lambdas `move`, `replace` and `copy`. Each one clears the last error, calls `MoveFileExW`, `ReplaceFileW` or `CopyFileW` as a bare statement, and returns `GetLastError()`. The BOOL that the function returns is thrown away, although it is the first thing that real calling code looks at.

Take `move("a", "b", 0)` with both files present. The test expects `ERROR_ALREADY_EXISTS`, which is 183. If `MoveFileExW` set 183 but returned TRUE, the lambda would still return 183 and the check would pass. The opposite mistake also passes: a completed move that returned FALSE and left the error at 0 would satisfy the check that expects `0u`.

I want the comparison of result and error in one place, so the fixture gets a static helper, `ErrorAfter`. It takes the BOOL and the two names, reads the last error, expects the result to be nonzero exactly when the error is 0, and returns the error. In the first example it compares true with false and fails. In the second it compares false with true and fails as well. The lambdas keep their signatures, so the calls that use them stay as they are.

The alternative is to write `EXPECT_TRUE` or `EXPECT_FALSE` beside every call, but that doubles the lines and makes it easy to forget one. Because the check sits inside a shared helper, a failure is reported at the helper's line and not at the caller's. That is why the helper prints both names and the error number, which is enough to find the call.

This rule is only safe where success leaves a cleared error at 0. The present checks already require that for moving, replacing and copying, since each of those tests expects `0u` after a successful call. I do not assume it for `DeleteFileW` or `SetFileAttributesW`, so calls to those keep a direct check of their result.

The second gap is `FILE_APPEND_DATA`. The header declares it with the remark that writes go to the end of the file, and I know of no check here that holds it to that. The interesting situation is a handle whose pointer is not at the end, because a write that simply followed the pointer would look correct on a freshly opened empty file.

So the test starts with "abc", opens the file with `GENERIC_READ | FILE_APPEND_DATA`, and moves the pointer to the start before each of two writes, "de" and "fg". Writes that obeyed the pointer would leave "dec" and then "fgc". The expected contents are "abcdefg", read once through the same handle and once through the standard library after closing. A second test uses `FILE_APPEND_DATA` alone with `OPEN_ALWAYS`, as a log would. The first open creates the file, the second must keep it, and neither handle may read.

The third gap concerns targets that must not be written over. The header says that directories are refused with `ERROR_ACCESS_DENIED`, and so are files without the owner's write permission when they are opened for writing, deleted or replaced. Opening is where a mistake would do the most damage, because `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty a file. I therefore try every disposition that accepts an existing file, through a helper called `ExpectNoWriting`, once on a read-only file and once on a directory with a file inside.

I leave `CREATE_NEW` out of that helper deliberately. On an existing name it has a reason of its own to fail, and the header does not say which error wins when the file is also read-only. The read-only test goes on to check that the contents are still "abc", that a `GENERIC_READ` open still works, and that a truncating open succeeds once the attribute is cleared. That last step shows that the attribute caused the refusals.

The same rule applies to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and to `CopyFileW` without `fail_if_exists`. In the move test I make "b" read-only, expect `ERROR_ACCESS_DENIED`, and clear the attribute again, so the existing check that "b" still holds "old" now covers this refusal too. The copy test does the same and adds a directory as target and as source. Moving a directory to a free name stays out, because the header's wording does not settle clearly what should happen there.

A refusal should also leave the other side intact. The move test looks only at the target after its failures, so I add that "a" still holds "new", and that "a" is gone after the move that succeeds. The replacement test likewise gains a check that the replacement file survives. The header also refuses a backup name with `ERROR_INVALID_PARAMETER`, so one call passes such a name and then confirms that no backup file has appeared.

Seeking has a smaller version of this problem. After a target before the start and the invalid method 3 are refused, the test goes straight to an absolute seek to 3, which would hide a pointer that had moved. The preceding reads leave the pointer at 10, so a seek of 0 from `FILE_CURRENT` must report 10. A further seek of -8 must then report 2, which exercises a relative move as well. The absolute seek to 3 still follows, so the truncation starts from the same position as before.

For attributes, the header says that only `FILE_ATTRIBUTE_READONLY` has an effect. I set hidden and system together with read-only and expect archive plus read-only. Then I set hidden and system without it and expect archive alone, which shows that the ignored bits neither appear nor keep the old attribute alive. Setting attributes on a missing name should fail with `ERROR_FILE_NOT_FOUND`, as reading them does. I clear the error before each of those two calls, so that neither can pass on a code left by the other.

What remains is an assumption about the implementation. The expectations come from the header's statements, from the checks already here and from the platform's usual error numbers, so they should hold for the library as it stands, but running the suite still has to confirm that. The comment at the top of the file lists the subjects and what the fixture adds, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the file functions against real files in a temporary folder. These are CreateFileW
- * dispositions, access and sharing, reading, writing, seeking and truncation, refused names,
- * attributes, moving, replacing, copying and GetFullPathNameW. The Files fixture adds Open on top
- * of TempFolderTest. Its NameOf supplies the wide names given to the API, and PathOf, Write and
+ * dispositions, access and sharing, reading, writing, appending, seeking and truncation, refused
+ * names, read-only files and directories as targets, attributes, moving, replacing, copying and
+ * GetFullPathNameW. The Files fixture adds Open and a few shared checks on top of
+ * TempFolderTest. Its NameOf supplies the wide names given to the API, and PathOf, Write and
  * Read set up and inspect files through the standard library. Most checks clear the last error
  * before a call, so the code compared afterwards comes from that call alone.
  */
@@ -25,6 +26,32 @@
   HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD share = kShareAll,
               DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
     return CreateFileW(NameOf(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // Sets or clears the read-only attribute of a file in the temporary folder.
+  void SetReadOnly(const std::string& name, bool read_only) const {
+    EXPECT_TRUE(SetFileAttributesW(NameOf(name).c_str(),
+                                   read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+  }
+
+  // Asks for write access with each disposition that accepts an existing file. Every one of these
+  // opens must be refused with ERROR_ACCESS_DENIED.
+  void ExpectNoWriting(const std::string& name) const {
+    for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      SetLastError(0);
+      HANDLE file = Open(name, GENERIC_WRITE, disposition);
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name << ", disposition " << disposition;
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name << ", disposition " << disposition;
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+  }
+
+  // The last error after a call on two names that began with the error cleared. The call's result
+  // must agree with it: nonzero when the error is 0, FALSE otherwise.
+  static DWORD ErrorAfter(BOOL result, const char* from, const char* to) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result != FALSE, error == 0) << from << " to " << to << ", error " << error;
+    return error;
   }
 };
 
@@ -92,6 +119,12 @@
   EXPECT_FALSE(seek(-1, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_FALSE(seek(0, 3));
+  // Neither refusal has moved the pointer, which the reads left at the end, 10. Eight bytes back
+  // from there gives position 2.
+  EXPECT_TRUE(seek(0, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 10);
+  EXPECT_TRUE(seek(-8, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 2);
   EXPECT_TRUE(seek(3, FILE_BEGIN));
   // Truncates at the current pointer, 3, leaving "012".
   EXPECT_TRUE(SetEndOfFile(file));
@@ -121,6 +154,46 @@
   EXPECT_TRUE(GetFileSizeEx(neither, &size));
   EXPECT_EQ(size.QuadPart, 3);
   for (HANDLE file : {reader, writer, neither}) EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, AppendedDataGoesToTheEnd) {
+  Write("f", "abc");
+  HANDLE file = Open("f", GENERIC_READ | FILE_APPEND_DATA, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  LARGE_INTEGER position = {};
+  DWORD count = 0;
+  // The pointer is at the start before each write, so a write that followed it would overwrite
+  // "abc".
+  for (const char* text : {"de", "fg"}) {
+    EXPECT_TRUE(SetFilePointerEx(file, start, &position, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, text, 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+  }
+  // With GENERIC_READ the same handle reads everything back.
+  EXPECT_TRUE(SetFilePointerEx(file, start, &position, FILE_BEGIN));
+  char buffer[16] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "abcdefg");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read("f"), "abcdefg");
+}
+
+TEST_F(Files, AppendingAcrossOpensKeepsWhatIsThere) {
+  // The first OPEN_ALWAYS creates the file and the second keeps its contents.
+  for (const char* line : {"one\n", "two\n"}) {
+    HANDLE log = Open("log", FILE_APPEND_DATA, OPEN_ALWAYS);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(log, line, 4, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    // FILE_APPEND_DATA by itself gives no right to read.
+    char byte = 'x';
+    EXPECT_FALSE(ReadFile(log, &byte, 1, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(log));
+  }
+  EXPECT_EQ(Read("log"), "one\ntwo\n");
 }
 
 TEST_F(Files, ShareModesHoldBetweenHandles) {
@@ -237,14 +310,44 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("f")));
 }
 
+TEST_F(Files, ReadOnlyFilesAreNotWrittenOver) {
+  Write("f", "abc");
+  SetReadOnly("f", true);
+  ExpectNoWriting("f");
+  EXPECT_EQ(Read("f"), "abc");  // no refused open has emptied it
+  // Reading needs no write permission.
+  HANDLE reader = Open("f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  char buffer[16] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_TRUE(CloseHandle(reader));
+  // The attribute alone stood in the way: once it is cleared, the file can be truncated.
+  SetReadOnly("f", false);
+  HANDLE writer = Open("f", GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(Read("f"), "");
+}
+
+TEST_F(Files, DirectoriesAreNeitherWrittenNorDeleted) {
+  std::filesystem::create_directory(PathOf("d"));
+  Write("d/inside", "abc");
+  ExpectNoWriting("d");
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(NameOf("d").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read("d/inside"), "abc");
+}
+
 TEST_F(Files, MoveReplacesOnlyWhenAsked) {
   Write("a", "new");
   Write("b", "old");
   std::filesystem::create_directory(PathOf("d"));
   const auto move = [this](const char* from, const char* to, DWORD flags) {
     SetLastError(0);
-    MoveFileExW(NameOf(from).c_str(), NameOf(to).c_str(), flags);
-    return GetLastError();
+    return ErrorAfter(MoveFileExW(NameOf(from).c_str(), NameOf(to).c_str(), flags), from, to);
   };
   // An existing target is kept without MOVEFILE_REPLACE_EXISTING, and a directory target is
   // refused even with it. A missing parent or source gives its own error, and no failure changes
@@ -253,9 +356,15 @@
   EXPECT_EQ(move("a", "d", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
   EXPECT_EQ(move("a", "gone/b", 0), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(move("gone", "b", MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND);
+  // A read-only target is refused as well. The source outlives every refusal.
+  SetReadOnly("b", true);
+  EXPECT_EQ(move("a", "b", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+  SetReadOnly("b", false);
+  EXPECT_EQ(Read("a"), "new");
   EXPECT_EQ(Read("b"), "old");
   EXPECT_EQ(move("a", "b", MOVEFILE_REPLACE_EXISTING), 0u);
   EXPECT_EQ(Read("b"), "new");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("a")));
   // A plain rename to a free name leaves nothing at the source.
   EXPECT_EQ(move("b", "c", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(PathOf("b")));
@@ -268,9 +377,9 @@
   std::filesystem::create_symlink("old", PathOf("link"));
   const auto replace = [this](const char* replaced, const char* replacement, DWORD flags = 0) {
     SetLastError(0);
-    ReplaceFileW(NameOf(replaced).c_str(), NameOf(replacement).c_str(), nullptr, flags, nullptr,
-                 nullptr);
-    return GetLastError();
+    const BOOL done = ReplaceFileW(NameOf(replaced).c_str(), NameOf(replacement).c_str(), nullptr,
+                                   flags, nullptr, nullptr);
+    return ErrorAfter(done, replacement, replaced);
   };
   // Nonzero flags are refused. A missing file on either side gives ERROR_FILE_NOT_FOUND, the
   // folder itself gives ERROR_ACCESS_DENIED, and old stays as it was.
@@ -278,7 +387,14 @@
   EXPECT_EQ(replace("gone", "new"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(replace("old", "gone"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(replace("", "new"), ERROR_ACCESS_DENIED);
+  // A backup name is refused too, and no backup appears.
+  SetLastError(0);
+  const BOOL backed_up = ReplaceFileW(NameOf("old").c_str(), NameOf("new").c_str(),
+                                      NameOf("backup").c_str(), 0, nullptr, nullptr);
+  EXPECT_EQ(ErrorAfter(backed_up, "new", "old"), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("backup")));
   EXPECT_EQ(Read("old"), "old");
+  EXPECT_EQ(Read("new"), "new");  // a refusal does not consume the replacement
   // Replacing through the symbolic link writes into the link's target and keeps the link. The
   // target keeps mode 0640, and the replacement file is consumed.
   EXPECT_EQ(replace("link", "new"), 0u);
@@ -295,12 +411,19 @@
   Write("b", "old");
   const auto copy = [this](const char* from, const char* to, BOOL fail_if_exists) {
     SetLastError(0);
-    CopyFileW(NameOf(from).c_str(), NameOf(to).c_str(), fail_if_exists);
-    return GetLastError();
+    return ErrorAfter(CopyFileW(NameOf(from).c_str(), NameOf(to).c_str(), fail_if_exists), from,
+                      to);
   };
   EXPECT_EQ(copy("a", "b", TRUE), ERROR_FILE_EXISTS);
   EXPECT_EQ(copy("gone", "b", FALSE), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(copy("a", "gone/b", FALSE), ERROR_PATH_NOT_FOUND);
+  // A directory on either side and a read-only target are refused alike.
+  std::filesystem::create_directory(PathOf("d"));
+  EXPECT_EQ(copy("a", "d", FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(copy("d", "b", FALSE), ERROR_ACCESS_DENIED);
+  SetReadOnly("b", true);
+  EXPECT_EQ(copy("a", "b", FALSE), ERROR_ACCESS_DENIED);
+  SetReadOnly("b", false);
   EXPECT_EQ(Read("b"), "old");
   std::filesystem::create_symlink(PathOf("a"), PathOf("link"));
   // Copying a onto a link that points back at a is refused with ERROR_SHARING_VIOLATION, and a
@@ -327,7 +450,20 @@
   EXPECT_TRUE(SetFileAttributesW(NameOf("f").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(NameOf("f").c_str()),
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  // HIDDEN and SYSTEM have no effect: they do not show beside READONLY, and setting them without
+  // READONLY clears it.
+  const DWORD ignored = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  EXPECT_TRUE(SetFileAttributesW(NameOf("f").c_str(), ignored | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(NameOf("f").c_str()),
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(SetFileAttributesW(NameOf("f").c_str(), ignored));
+  EXPECT_EQ(GetFileAttributesW(NameOf("f").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  // A missing file has no attributes to read or to set.
+  SetLastError(0);
   EXPECT_EQ(GetFileAttributesW(NameOf("gone").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(SetFileAttributesW(NameOf("gone").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
